When an operation name is not recognised, the single warning logged for that name says too little to act on. A call made on a whole scene object even reports "not found on null", although the object is known. The warning should identify the target and the kind of call, say why the name was probably missed, and list the operations that target does have. A call on an object that is already destroyed should return false without using up the name's one warning, as a call on a dead component already does. The warning should still appear once per name.

The warning for an unknown operation comes from `LogUnknownOnce`, which takes the name and a `const Component*`. It prints the name followed by either the component's `ToString()` or the word "null". `Operations::Call` and `Invoke` pass the component they were given, so their warnings at least name a target. `Operations::CallOnObject` has no single component to pass, so it passes `nullptr`. Its warning therefore ends in "not found on null" even when the object is perfectly valid.

That matters because `CallOnObject` is the form game code leans on most. Animation events go through it with a function name taken from the event, and gameplay code calls it with names such as "PlayGetAni" or names assembled from "ShowPower" and a number. In those cases the name is data or is computed, so a miss is a realistic mistake. The log line then carries no hint of which object was involved.

The second weakness is that even a warning with a target does not tell the different mistakes apart. The name may be registered by no class at all, which means a typo or a forgotten `ENGINE_REGISTER_OPERATION`. It may be registered, but by a component on a child object or beside the one that was asked. Or it may belong to a class that is nowhere near the target. Each of these has a different remedy, and today all of them read the same.

The once-per-name rule makes this worse. The static set in `LogUnknownOnce` remembers the name alone, so the first warning is the only one a run gives for that name. I keep this rule, because the comment on `Operations::Call` promises it and because an animation event can miss repeatedly. Logging per name and class would give more lines, but it would break that promise without making any one line clearer. If there is only one line, it has to carry the whole diagnosis.

There is also a case where that one line is wasted. When `CallOnObject` gets an object whose destruction has already taken effect, the `alive` reference reads empty, the loop does not run, `any` stays false, and the code warns that the operation was not found. The class may well have it; the object is simply gone. `Operations::Call` already returns false silently when `IsAlive()` is false, so I give `CallOnObject` the same check at its start. The return value stays false, and the name keeps its warning for a real miss.

I split the job into a small `FirstMiss`, which only answers whether this name has been missed before, and the code that composes the text. The order matters for cost: a repeated miss should do the set lookup and nothing more. So both overloads of `WarnUnknownOnce` ask `FirstMiss` before they build any string or probe any function. One overload takes a component and the other a scene object, so each caller passes what it really holds and the "null" branch disappears.

The text keeps its present opening, `operation "X" not found on` and then the target, so anyone searching a log for that phrase still finds it. After the target come the caller's name, the cause, and the available operations. Naming the caller is useful because a miss in `Invoke` means that nothing was scheduled, while a miss in `Operations::Call` means that nothing ran just now. These are different places to look in the game code.

`MissCause` looks first at whether `Table()` has the name at all. If it does not, no class registers it, and `OtherCaseOf` looks for a registered name that differs only in letter case. I add that hint because the list of available operations covers only the target: when the target is wrong as well as the spelling, the list would not show the intended name. I stop at letter case and do not attempt an edit distance, because a looser match could suggest unrelated numbered names.

If the name is registered, `FindNearby` walks the target's object and everything below it, inactive objects included, and takes the first living component that has the operation. The cause then gives that component's path and type. For `Call` and `Invoke` this finds a neighbour on the same object as well as a component further down. For `CallOnObject` the object's own components have just been tried, so a hit lies on a descendant. Parents are not searched, and the final wording speaks only of the object and its children.

Take a root object named Gift without the operation, whose child Body carries a component of type GiftView that registers "PlayGetAni". Today `CallOnObject(gift, "PlayGetAni")` logs `operation "PlayGetAni" not found on null`. With the new lines it logs `operation "PlayGetAni" not found on Gift (SceneObject) in Operations::CallOnObject: Gift/Body (GiftView) has it; available: none`, provided that Gift has no operations of its own. The reader sees at once that the call should go to the child.

As a second example, take `Invoke(a, "open", 1)` on a component that prints as `Door (Panel)` and has Close and Open, with "open" registered nowhere. The present warning stops after `not found on Door (Panel)`. The new one continues with ` in Invoke: no class registers this name, but "Open" is registered; available: Close, Open`. In both versions `Invoke` returns before it queues anything, so only the text differs.

The list of available operations comes from probing every registered name with `Knows`, which calls `Try` with run set to false. The comment above `Try` says that this only probes for a match, and the registration macro honours it by calling the method only when run is set. So composing a warning runs no operation. It does touch every registered function, which is why it must stay behind `FirstMiss`. I considered storing class names at registration instead, but that would need a different `Register` signature, and probing gives the answer without one.

Lifetime needs a little thought, because an operation can destroy the object. `CallOnObject` warns only when `any` is false, which means that no function accepted a component and so no operation ran. The object that passed the check at the start is therefore still usable when `ToString()` is called on it. `FindNearby` skips components that are no longer alive, because directing someone to a destroyed component would be misleading.

A test should capture log lines through the sink and use a fresh name for each case, because the set of missed names lasts for the whole process. It should pin the object's name in a `CallOnObject` warning, the path of a child that has the operation, the letter-case hint, and the list of available operations. It should also check that a second miss of a name logs nothing. Finally, it should call a name on a destroyed object, expect false and no line, and then miss the same name on a living object and expect exactly one warning.

@@ -3,11 +3,13 @@
  * under each name, and Try asks them in turn until one recognises the component's class. Invoke
  * checks the name up front and queues the call; RunDueInvokes, hooked into the loop after the
  * update phase, takes out what is due and runs it in order. Cancelling compares raw addresses,
- * while running goes through a Ref, so a call whose component is gone is dropped.
+ * while running goes through a Ref, so a call whose component is gone is dropped. The first miss
+ * of a name is logged with its likely cause and the operations the target does have.
  */
 #include "engine/core/Invoke.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -54,10 +56,9 @@
 }
 
 // Remembers the name alone: a second component lacking the same operation logs nothing.
-void LogUnknownOnce(std::string_view name, const Component* c) {
-  static std::set<std::string, std::less<>> logged;
-  if (logged.insert(std::string(name)).second)
-    Log::Warning("operation \"" + std::string(name) + "\" not found on " + (c ? c->ToString() : std::string("null")));
+bool FirstMiss(std::string_view name) {
+  static std::set<std::string, std::less<>> missed;
+  return missed.insert(std::string(name)).second;
 }
 
 // With run false this only probes for a match. If a base and a derived class both register the
@@ -72,6 +73,68 @@
 
 bool Knows(const Component* c, std::string_view name) { return Try(const_cast<Component*>(c), name, false); }
 
+// A registered name that differs from this one in letter case alone; empty when there is none.
+std::string_view OtherCaseOf(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : Table()) {
+    const std::string& known = entry.first;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known;
+  }
+  return {};
+}
+
+// The first living component on the object or below it that has the operation, inactive objects
+// included; null when none has.
+const Component* FindNearby(const SceneObject* object, std::string_view name) {
+  if (!object) return nullptr;
+  for (const Component* c : object->GetComponentsInChildren<Component>(true))
+    if (c->IsAlive() && Knows(c, name)) return c;
+  return nullptr;
+}
+
+// Tells a name nobody registers from one that was asked of the wrong component or object.
+std::string MissCause(const SceneObject* object, std::string_view name) {
+  if (Table().find(name) == Table().end()) {
+    const std::string_view other = OtherCaseOf(name);
+    if (other.empty()) return "no class registers this name";
+    return "no class registers this name, but \"" + std::string(other) + "\" is registered";
+  }
+  if (const Component* c = FindNearby(object, name))
+    return c->transform().GetPath() + " (" + std::string(c->TypeName()) + ") has it";
+  return "registered, but by no component of the object or its children";
+}
+
+// The operations at least one of the components has, as "Close, Open"; "none" without any.
+std::string OperationNames(const std::vector<Component*>& components) {
+  std::string names;
+  for (const auto& entry : Table()) {
+    const std::string& name = entry.first;
+    if (std::none_of(components.begin(), components.end(), [&](const Component* c) { return Knows(c, name); }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void WarnUnknown(std::string_view name, const std::string& target, const char* caller, const SceneObject* object,
+                 const std::vector<Component*>& asked) {
+  Log::Warning("operation \"" + std::string(name) + "\" not found on " + target + " in " + caller + ": " +
+               MissCause(object, name) + "; available: " + OperationNames(asked));
+}
+
+// Composing the warning probes every registered function, so both forms ask FirstMiss before
+// anything else: a miss that repeats each frame stays cheap.
+void WarnUnknownOnce(Component* component, std::string_view name, const char* caller) {
+  if (!FirstMiss(name)) return;
+  WarnUnknown(name, component->ToString(), caller, component->gameObject(), {component});
+}
+
+void WarnUnknownOnce(SceneObject* object, std::string_view name, const char* caller) {
+  if (!FirstMiss(name)) return;
+  WarnUnknown(name, object->ToString(), caller, object, object->GetComponents<Component>());
+}
+
 }  // namespace
 
 bool Operations::Register(const std::string& name, Fn fn) {
@@ -82,12 +145,13 @@
 bool Operations::Call(Component* component, std::string_view name) {
   if (!component || !component->IsAlive()) return false;
   if (Try(component, name)) return true;
-  LogUnknownOnce(name, component);
+  WarnUnknownOnce(component, name, "Operations::Call");
   return false;
 }
 
 bool Operations::CallOnObject(SceneObject* object, std::string_view name) {
-  if (!object) return false;
+  // A destroyed object says nothing about the name, so it must not use up the name's warning.
+  if (!object || !object->IsAlive()) return false;
   Ref<SceneObject> alive(object);
   bool any = false;
   // An operation may destroy the object or change its components, so both are checked again on
@@ -95,7 +159,8 @@
   // first match.
   for (int i = 0; alive && i < object->componentCount(); ++i)
     if (Component* c = object->GetComponentAt(i)) any = Try(c, name) || any;
-  if (!any) LogUnknownOnce(name, nullptr);
+  // Without a match no operation ran, so the object is still there to be described.
+  if (!any) WarnUnknownOnce(object, name, "Operations::CallOnObject");
   return any;
 }
 
@@ -105,7 +170,7 @@
   EnsureHooked();
   if (!component || !component->IsAlive()) return;
   if (!Knows(component, name)) {
-    LogUnknownOnce(name, component);
+    WarnUnknownOnce(component, name, "Invoke");
     return;
   }
   Queue().push_back({Ref<Component>(component), component, name, Time::time() + std::max(0.0f, seconds), nextOrder++});
